The start-up tests say the same things several times. The fixture that puts the program's globals back names each global in three separate lists, so one forgotten line lets a changed hook leak into later tests. The form and the frame that hold a tree grid repeat the same construction, and the value set question test spells its two texts twice and searches for the No button inline, falling back to the default button when there is none. Please remove this repetition so that each fact is stated once. What the tests check must stay the same.

The heaviest repetition is in the Startup fixture. It handles seven globals: two market type sets, two hooks in forms, and three crypto settings. Each one is copied into a field in SetUp, copied back in TearDown, and declared as a field with its type written out. That makes three lists that must agree, and only the reader checks that they do.

The lists fail unevenly. If a field is declared but its line in SetUp is forgotten, TearDown writes a default value over the global. If the line in TearDown is forgotten, the value left by the test stays for whatever runs next in the process. Neither mistake stops the build, and the symptom would appear in some other test. That is a poor property for the code whose whole purpose is isolation.

I want saving and restoring to be a single statement per global. A small guard class does this: it copies the value when it is constructed and assigns it back in its destructor. The fixture then holds one guard per global, and SetUp and TearDown have nothing left to do. Adding an eighth global takes one line, and that line cannot save without also restoring.

The guard could take the global as a constructor argument, but then every member would need both the type and the name, because class template arguments are not deduced for non-static data members. Taking the global itself as an auto& template parameter avoids that. KeptGlobal<forms::OnException> says everything, and the stored type follows from the variable through decltype with the reference removed. This needs C++17, which is no obstacle because the headers already use the C++20 [[unlikely]] attribute. It also needs type_traits, which I include directly.

The order of construction needs care. SetUp calls EnsureFormsApplication before it reads any global, and making the application may well install a hook of its own, so the saved values should be the ones that exist after that call. Member initialisers run before a constructor body and before SetUp, so leaving the call in either place would reverse the order on the first test. I therefore make the application pointer the first member, initialised by that call, with a comment saying why it stands there. Members are initialised in declaration order, so the guards read the globals afterwards.

The restore moves from TearDown to the destruction of the fixture, which is slightly later but still before the next test's fixture is constructed. The guards are destroyed in reverse order, whereas TearDown assigns in forward order. These are plain assignments to separate variables, so the order should not matter. For example, when a test replaces forms::OnException with a lambda of its own and InstallStartup then wraps it, the wrapping handler stays in place until the fixture goes, and then the handler held since construction returns. Under the present lines the same value returns in TearDown.

The second repetition is the pair StartupGridForm and StartupGridFrame. Both create a TCustomDrunTreeGrid with themselves as parent and expose it as Grid; only the base class differs, and the form adds LoadedAtCreate and its FormCreate override. A class template over the base can hold the grid once. The form derives from it and keeps just its own part, and the frame becomes an alias because it has nothing to add. Ownership stays with the window through the parent pointer, exactly as before.

I considered putting the grid into a separate mixin beside the form base, but the grid needs its parent widget in the constructor, so the mixin would have to be handed the widget anyway. Deriving from the base keeps the pointer conversion trivial and leaves the names StartupGridForm and StartupGridFrame usable as they are. Neither class declares Q_OBJECT, so making one of them a template raises no problem with the meta-object compiler.

The third place is the value set question test. Its script starts with press equal to the default button, and when ClickNo is set it loops over the buttons and overwrites press with one whose modal result is mrNo. The search is really a question about the dialog, so I move it into a helper that returns the matching button or nullptr. The choice in the script then reads as one conditional expression.

That also sharpens a check which is weak today. Take the case "no, ticked" and suppose the dialog had no No button. Under the present lines press stays on the default button, so the ASSERT_NE on press passes, Yes is clicked, and the failure surfaces only as an answer of 6 where 7 is expected. With the helper press is nullptr and the assertion names the real fault. The dialog then stays open until the five second limit of WhenModal closes it, which is acceptable for a failing test.

With the dialog as it should be, the outcome does not change. For "no, ticked" the helper finds the button with mrNo, the click gives kValueSetNo, which is 7, and dontAsk ends as true. For "default" the default button is clicked, the answer is 6 and dontAsk ends as false. The helper returns the first match while the loop keeps the last, but with a single No button both pick the same one.

The two texts of the question are each written twice, once in the call and once in the expectation. I name them question and explanation ahead of the loop, so that the test plainly says the dialog shows what was asked. No expectation is dropped or loosened, and no new test seems necessary: the existing cases that click No go through the helper, and the tests built on the Startup fixture go through the guards.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/treegrid/tree_grid.h"
@@ -28,6 +29,13 @@
 
 namespace shell {
 namespace startup_test {
+
+// The button that closes Dialog with Result; nullptr when it has none.
+static QPushButton* ButtonGiving(const forms::TTaskDialog& Dialog, int Result) {
+  for (QPushButton* button : Dialog.Buttons())
+    if (forms::TZarelForm::ModalResultOf(button) == Result) return button;
+  return nullptr;
+}
 
 TEST(ValueSetQuestion, TaskDialogWithYesAsDefaultAndDontAskAgain) {
   EnsureFormsApplication();
@@ -43,6 +51,8 @@
       {"no, ticked", true, true, marketdata::kValueSetNo},
       {"no", true, false, marketdata::kValueSetNo},
   };
+  const QString question = QStringLiteral("Load invalid client code?");
+  const QString explanation = QStringLiteral("line 3: client X");
   const marketdata::TValueSetQuestion ask = ValueSetQuestion(nullptr);
   for (const Case& c : cases) {
     QString instruction, text;
@@ -56,20 +66,17 @@
       defaultIsYes = yes && forms::TZarelForm::ModalResultOf(yes) == forms::mrYes;
       ASSERT_NE(dialog->CheckBox(), nullptr);
       if (c.Tick) dialog->CheckBox()->setChecked(true);
-      QAbstractButton* press = yes;
-      if (c.ClickNo)
-        for (QPushButton* button : dialog->Buttons())
-          if (forms::TZarelForm::ModalResultOf(button) == forms::mrNo) press = button;
+      QAbstractButton* press = c.ClickNo ? ButtonGiving(*dialog, forms::mrNo) : yes;
       ASSERT_NE(press, nullptr);
       press->click();
     });
     bool dontAsk = !c.Tick;
-    const int answer = ask(QStringLiteral("Load invalid client code?"), QStringLiteral("line 3: client X"), dontAsk);
+    const int answer = ask(question, explanation, dontAsk);
     EXPECT_EQ(answer, c.Answer) << c.Name;
     EXPECT_EQ(dontAsk, c.Tick) << c.Name;
     EXPECT_TRUE(defaultIsYes) << c.Name;
-    EXPECT_EQ(instruction, QStringLiteral("Load invalid client code?")) << c.Name;
-    EXPECT_EQ(text, QStringLiteral("line 3: client X")) << c.Name;
+    EXPECT_EQ(instruction, question) << c.Name;
+    EXPECT_EQ(text, explanation) << c.Name;
   }
 }
 
@@ -93,53 +100,47 @@
   EXPECT_FALSE(shown);
 }
 
+// A form or a frame, as Base says, holding one tree grid.
+template <class Base>
+class WithTreeGrid : public Base {
+public:
+  WithTreeGrid() : Grid(new controls::TCustomDrunTreeGrid(this)) {}  // owned by the form or frame
+  controls::TCustomDrunTreeGrid* Grid;
+};
+
 // A form whose create hook looks at its tree grid.
-class StartupGridForm : public forms::TfmBase {
+class StartupGridForm : public WithTreeGrid<forms::TfmBase> {
 public:
-  StartupGridForm() : Grid(new controls::TCustomDrunTreeGrid(this)) {}  // owned by the form
-  controls::TCustomDrunTreeGrid* Grid;
   bool LoadedAtCreate = false;
 
 protected:
   void FormCreate() override { LoadedAtCreate = Grid->IsLoaded(); }
 };
 
-class StartupGridFrame : public forms::TfrBase {
+using StartupGridFrame = WithTreeGrid<forms::TfrBase>;
+
+// Copies the value of Global when made and puts it back when it goes.
+template <auto& Global>
+class KeptGlobal {
 public:
-  StartupGridFrame() : Grid(new controls::TCustomDrunTreeGrid(this)) {}  // owned by the frame
-  controls::TCustomDrunTreeGrid* Grid;
+  ~KeptGlobal() { Global = fValue; }
+
+private:
+  std::remove_reference_t<decltype(Global)> fValue = Global;
 };
 
 // The start-up's globals, put back after each test.
 class Startup : public ::testing::Test {
 protected:
-  void SetUp() override {
-    EnsureFormsApplication();
-    fSupported = marketdata::SupportedMarketTypes;
-    fKnown = marketdata::KnownMarketTypes;
-    fHook = forms::OnException;
-    fLoadedHook = forms::OnComponentsLoaded;
-    fCryptoClass = foundation::CryptoConfigClass;
-    fCryptoFrameClass = connection::CryptoConfigFrameClass;
-    fCryptoKinds = connection::CryptoConfigEnabledDll;
-  }
-  void TearDown() override {
-    marketdata::SupportedMarketTypes = fSupported;
-    marketdata::KnownMarketTypes = fKnown;
-    forms::OnException = fHook;
-    forms::OnComponentsLoaded = fLoadedHook;
-    foundation::CryptoConfigClass = fCryptoClass;
-    connection::CryptoConfigFrameClass = fCryptoFrameClass;
-    connection::CryptoConfigEnabledDll = fCryptoKinds;
-  }
-
-private:
-  table::TVyxMarketTypes fSupported, fKnown;
-  forms::TExceptionEvent fHook;
-  forms::TComponentsLoadedHook fLoadedHook;
-  foundation::TCryptoConfigClass fCryptoClass;
-  connection::TCryptoConfigFrameClass fCryptoFrameClass;
-  foundation::TZynSrlDllTypes fCryptoKinds;
+  // First, so that the application exists before the globals are copied.
+  forms::TerminalApplication* fApplication = EnsureFormsApplication();
+  KeptGlobal<marketdata::SupportedMarketTypes> fSupported;
+  KeptGlobal<marketdata::KnownMarketTypes> fKnown;
+  KeptGlobal<forms::OnException> fHook;
+  KeptGlobal<forms::OnComponentsLoaded> fLoadedHook;
+  KeptGlobal<foundation::CryptoConfigClass> fCryptoClass;
+  KeptGlobal<connection::CryptoConfigFrameClass> fCryptoFrameClass;
+  KeptGlobal<connection::CryptoConfigEnabledDll> fCryptoKinds;
 };
 
 TEST_F(Startup, RegistrationsTheLayersReadLater) {
